Building the road graph slows down badly when a map's point codes are scattered and differ mostly in their high bits, for example codes that are all multiples of 65536, or a sheet number times a power of two plus a small count. Looking up a code then takes longer the more points there are, so the build time grows with the square of the map's size, although lookups are meant to take constant time. Such maps should build about as quickly as maps of the same size with other scattered codes, and the resulting graph should stay the same.

`CodeIndex` looks scattered codes up in an open-addressing hash table. `Probe` multiplies the code by 2654435769, keeps the low bits of the product with `& mask`, and then steps forward one slot at a time until it finds the code or a free slot. The multiplication looks like a hash, but the mask throws its benefit away. In a product, a bit depends only on the bits of the code at its own position and below. The low bits kept by the mask therefore never see the high bits of the code.

As a result, codes that agree in their low bits all start at the same slot. Codes composed as a sheet number times a power of two plus a small count are a plausible way to number points, and they have exactly this shape. Every such code has to walk past the ones stored before it, so storing n of them costs on the order of n squared steps. Lookups through `Probe` walk the same chain, and the segments probably do one for most of their ends, which makes the total worse.

Take 10000 points whose codes are 65536 times k, for k from 1 to 10000. The table size starts at 16 and doubles until it reaches at least 20000, which gives 32768 slots and a mask of 32767. Each product is a multiple of 65536, so `& mask` gives 0 for every code. The k-th code stored passes k - 1 occupied slots, which adds up to 49995000 steps for storing alone. A later lookup of the last code passes 9999 slots again.

The multiplier itself is fine; the wrong end of the product is used. The high bits of the 32-bit product are the ones that every lower bit of the code can influence, so I take the starting slot from the top of the product by a right shift. With 32768 slots, 15 bits are needed and the shift is 17. The codes 65536, 131072 and 196608 then start at slots 15580, 31161 and 13973. For these 10000 codes the upper 16 bits of the products are all different, and the shift drops one of those bits, so at most two codes share a starting slot.

I considered keeping the mask and mixing the code first with several xor-shifts and multiplications. That would also work, but it puts more arithmetic into each lookup, and the existing multiplier already spreads these codes well once its high bits are used. Another option is to use the directly indexed table for more maps. That does not help here, because its size follows the range of the codes, and scattered codes would make it enormous.

The shift has to match the table size, so the constructor settles both together: 28 for the smallest table of 16 slots, and one less for each doubling. At the upper end, the header limits a map to 2147483646 points, so the size stops at 2 to the power of 32 at most and the shift at 0, which is still a valid shift of a 32-bit value. At the lower end the shift is never more than 28, so it stays well defined there too. Negative codes are converted to `uint32_t` before the multiplication, as they are today. The mask stays in `Probe`, because stepping past the last slot still has to wrap to the first.

The graph itself should not depend on this. `slots_` stores the number of each code, and where a code sits in the table says nothing about that number. The stepping loop still stops at the matching key or at the first free slot, so a code that no point carries still ends at a free one. Only the length of the walk changes.

A test should build a map with codes such as 65536 times k, including a segment end that matches no point and a few negative codes, and compare the lists with those of the same map numbered consecutively, after translating the neighbours' codes. That pins down the correctness of the lookups. The speed is better observed in a benchmark with a larger number of such codes, since a time limit in a unit test would be fragile.

@@ -126,6 +126,10 @@
 // number is its point's index. Other codes that lie close together are
 // looked up in a table indexed by the code itself, which is read in order
 // and stays in the cache; scattered codes in an open-addressing hash table.
+// Scattered codes are often composed, a sheet's number times a power of two
+// plus a count within the sheet, and then differ mostly in their high bits:
+// the hash table has to spread those as well as codes that differ in their
+// low bits, or its lookups take time linear in the number of points.
 class CodeIndex {
  public:
   // Every code, when they are consecutive; else room for the codes of
@@ -142,7 +146,11 @@
       return;
     }
     size_t size = 16;
-    while (size < 2 * static_cast<size_t>(count)) size *= 2;
+    homeShift_ = 28;  // leaves 4 bits of 32, which number 16 slots
+    while (size < 2 * static_cast<size_t>(count)) {
+      size *= 2;
+      --homeShift_;
+    }
     keys_.resize(size);
     slots_.assign(size, -1);
   }
@@ -173,9 +181,19 @@
   int32_t Count() const { return count_; }
 
  private:
+  // The slot of the hash table where the search for code starts: the high
+  // bits of the product, as many as number the slots. A bit of a product
+  // depends only on the code's bits at its place and below, so the low bits
+  // would be the same for all codes that differ only in their high bits.
+  size_t Home(int32_t code) const {
+    return (static_cast<uint32_t>(code) * 2654435769u) >> homeShift_;
+  }
+
+  // The slot of the hash table that holds code, or the free one where the
+  // search for it ends. At most half the slots are taken, so one is found.
   size_t Probe(int32_t code) const {
     const size_t mask = keys_.size() - 1;
-    size_t at = (static_cast<uint32_t>(code) * 2654435769u) & mask;
+    size_t at = Home(code);
     while (slots_[at] >= 0 && keys_[at] != code) at = (at + 1) & mask;
     return at;
   }
@@ -185,6 +203,7 @@
   std::vector<int32_t> keys_;   // the code in each slot, in the hash table
   std::vector<int32_t> slots_;  // the number of the code, -1 for none; by code less low_ when dense
   int32_t count_ = 0;
+  int homeShift_ = 0;  // 32 less the bits that number the hash table's slots
 };
 
 // One adjacency entry, before it is copied into the parallel arrays.
